Recovery decides what to do from journals it looks for before the package is locked. If another Tessel finishes or undoes the interrupted edit in that moment, the second opener fails with an error about a journal that no longer exists, or is told an edit is under way. If the journals change the other way, a pending journal can be passed over. A system error while looking also counts as "no journal". Recovery should act on what is there while it holds the lock, report nothing to do when the journals have gone, and raise such system errors.

RecoverInterruptedEdit calls lstat on the journal path and on the "-next" path, keeps the answers in `pending` and `stray`, and only then calls OpenPending to open and lock the package. Everything after that trusts the two booleans. They describe the folder before the lock was held, and the lock is what keeps other edits and recoveries away from these files. So the decision rests on a look that may be out of date by the time it is used.

The most likely trouble is two openers arriving together at a package whose edit was cut short. Both see the journal. The first locks the package, undoes the edit, removes the journal and lets go. The second still has `pending` set to true, gets the lock, and goes on to PackageFile::Open on the journal path. That file is gone, so the user gets a "Cannot open file" error about a journal, although the package is sound and nothing is left to do.

There is a variant that ends in OpenPending. If the first opener has gone on to read the package, it probably holds a SharedRead lock by then. The second asks for an Exclusive one, gets FileInUse, and reports that an edit is under way. No edit is under way, and the second opener could have read alongside the first. Similarly, someone who may read but not write the package is told that it has an unfinished edit, even if another process has just settled that edit.

The opposite direction is rarer but worse. Suppose the look finds `pending` false and `stray` true, because an edit starts between the two lstat calls. That edit then renames its redo journal into place and is cut short before we take the lock. With the present lines RemoveFileDurably finds nothing to remove at the "-next" path, `!pending` holds, and the function returns Recovery::Discarded. A redo journal is now waiting at the journal path, the data may be half moved, and the caller has been told that all is settled.

The remedy is to look again once the lock is held and to use only that second answer. Edits and recoveries hold the package Exclusive while they work on journals, so what is found under the lock stays true until we release it. I put the looking into one function, FindJournals, which returns a small Journals value, so that both looks apply the same rules, including the refusal of a journal that is not a regular file.

I keep the first look rather than taking the lock at once. Most packages have no journal, and locking each of them Exclusive would need write access and would collide with readers. A package without journals must still open from a read-only place. The first look therefore only decides whether the lock is worth taking. A caller that goes on after Recovery::None probably takes a lock of its own for its work, and that part does not change.

When the second look finds neither journal, the right result is Recovery::None. Discarded would claim that this call removed something, and Undone or Completed would claim work done by another process. The callers that build a sentence pass the result to RecoveryNote, which is empty for None, so the second opener simply proceeds without a message.

OpenPending needs the same care, because it can fail before a second look under the lock is possible. In both catch branches I check the journals again. If they are gone, it returns an empty optional and recovery answers None; if either is still there, the present messages are thrown word for word. No lock is held at that point, but the situation is the same as an ordinary first look that finds nothing. If the package really is locked or unreadable, the caller's own open should then say so.

I considered catching the failure of PackageFile::Open on the journal and treating it as "already settled". That would hide real failures such as missing permission on the journal, and it would do nothing for the case where `pending` is wrongly false. Retrying in a loop until the lock is free is also wrong, since an edit can take long and the present text already asks the user to try again.

The other defect in the same lines is that `::lstat(...) == 0` reads every failure as absence. With an EIO on the journal path, `pending` is false; if the "-next" path is absent too, the function returns None, and the package may be read while half moved. With the new code that EIO raises a PackageError with CannotReadMessage for the journal path, and nothing is opened or removed.

Not every errno may raise, though. ENOENT and ENOTDIR mean absence. ENAMETOOLONG matters because a package name close to the file system's limit is valid, while the same name with a journal suffix is not; no journal can exist there, and such packages must keep opening. EACCES and ELOOP concern the path leading to the folder, which the package shares. Its own open fails for the same reason, so I leave that error to the caller, as happens now.

The order of the remaining steps matters. The refusal of an irregular journal happens inside FindJournals, so it still comes before the package is opened and, on the second look, before the "-next" file is removed. Removing "-next" still comes before the pending journal is opened. If a "-next" file appears only by the time we hold the lock, it is now removed as well, where the stale `stray` would leave it behind.

In the sole-opener case the results are the same as today. With a pending undo journal and no other process, both looks give `pending` true and `stray` false, and recovery goes on to read the journal. With only a "-next" file, both looks give `pending` false and `stray` true, the file is removed, and Discarded comes back. The added cost is two more lstat calls, and only when a journal was found.

Tests should pin down those sole-opener results, the refusal of a symbolic link at the journal path, and a package whose name is so long that its journal name exceeds the limit, which must give None. For the race, several processes can open one package with a pending undo journal at the same time. At most one may report Undone, and the others may answer None or the in-use error, but never an error about opening the journal. The exact interleavings would need a pause between the first look and the lock, so a repeated run is probably the practical check.

@@ -6,6 +6,7 @@
 #include "package_error.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tessel {
@@ -14,22 +15,70 @@
 
 namespace {
 
+// Which journals stand beside a package.
+struct Journals {
+    bool pending = false; // the journal that says what to do with an interrupted edit
+    bool stray = false;   // a redo journal that has not taken its place
+    bool any() const { return pending || stray; }
+};
+
+// What is at the path, or nothing when no journal can be there. Any other failure raises: a journal
+// that cannot be looked at must not pass for one that is absent.
+std::optional<struct stat> LookAt(const std::string& path) {
+    struct stat info {};
+    // lstat does not follow a symbolic link, so a link counts as present and not regular.
+    if (::lstat(path.c_str(), &info) == 0)
+        return info;
+    const int error = errno;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: // the package's name may fit where the longer journal's name does not
+        return std::nullopt;
+    case EACCES:
+    case ELOOP:
+        // The folder cannot be reached, and neither can the package in it: opening that says why.
+        return std::nullopt;
+    default:
+        throw PackageError(CannotReadMessage(path, error));
+    }
+}
+
 // The message names both full paths. Callers call this before anything is written to the package.
 [[noreturn]] void RefuseJournal(const std::string& packagePath, const std::string& why) {
     throw PackageError("\"" + FullPath(JournalPath(packagePath)) + "\" " + why +
                        "; it was not applied and \"" + FullPath(packagePath) + "\" was left as it is");
 }
 
-PackageFile OpenPending(const std::string& packagePath) {
+// Refuses a journal that is not a regular file. The answer is sure to last only while the package is
+// locked: edits and recoveries hold it Exclusive while they make, rename or remove journals.
+Journals FindJournals(const std::string& packagePath) {
+    const std::optional<struct stat> journal = LookAt(JournalPath(packagePath));
+    if (journal && !S_ISREG(journal->st_mode))
+        RefuseJournal(packagePath, "is not a regular file");
+    Journals found;
+    found.pending = journal.has_value();
+    found.stray = LookAt(NextJournalPath(packagePath)).has_value();
+    return found;
+}
+
+// Opens and locks a package whose journals were found. Empty when that fails but the journals have
+// gone meanwhile: another Tessel has settled the edit, and there is nothing left to write.
+std::optional<PackageFile> OpenPending(const std::string& packagePath) {
     try {
         // FileInUse means another holder has the package locked. Any other PackageError here is
-        // reported as an edit that needs a writable place, with the first message added to it.
+        // reported, while a journal remains, as an edit that needs a writable place, with the first
+        // message added to it.
         return PackageFile::Open(packagePath, FileAccess::ReadWrite, FileSharing::Exclusive);
     } catch (const FileInUse&) {
+        if (!FindJournals(packagePath).any())
+            return std::nullopt;
         throw PackageError(
             "\"" + FullPath(packagePath) +
             "\" is in use by another Tessel (an edit is under way); try again when it is done");
     } catch (const PackageError& error) {
+        if (!FindJournals(packagePath).any())
+            return std::nullopt;
         throw PackageError("\"" + FullPath(packagePath) + "\" has an unfinished edit, kept in \"" +
                            FullPath(JournalPath(packagePath)) +
                            "\". Open it where it can be written, and Tessel will finish or undo that edit "
@@ -57,28 +106,29 @@
 } // namespace
 
 Recovery RecoverInterruptedEdit(const std::string& packagePath) {
-    const std::string path = JournalPath(packagePath);
-    const std::string next = NextJournalPath(packagePath);
-    struct stat info {};
-    // lstat does not follow a symbolic link, so a link at the journal's path counts as present and
-    // not regular, and the journal is refused.
-    const bool pending = ::lstat(path.c_str(), &info) == 0;
-    struct stat nextInfo {};
-    const bool stray = ::lstat(next.c_str(), &nextInfo) == 0;
-    if (!pending && !stray)
+    // This first look only tells whether the lock is worth taking: a package without journals is
+    // neither opened nor locked here.
+    if (!FindJournals(packagePath).any())
         return Recovery::None;
-    if (pending && !S_ISREG(info.st_mode))
-        RefuseJournal(packagePath, "is not a regular file");
-    // The package is opened and locked before any journal file is removed, so a package held by
-    // another Tessel ends recovery with an error and nothing removed.
-    PackageFile package = OpenPending(packagePath);
+    // The package is opened and locked before any journal file is removed, so nothing is removed
+    // while another Tessel holds the package.
+    std::optional<PackageFile> locked = OpenPending(packagePath);
+    if (!locked)
+        return Recovery::None;
+    PackageFile& package = *locked;
+    // Another Tessel may have recovered the package, or left a new edit unfinished, before the lock
+    // was ours. Only what is there now counts.
+    const Journals journals = FindJournals(packagePath);
+    if (!journals.any())
+        return Recovery::None;
     // A redo journal that never took the undo journal's place: the edit had not begun to
     // move anything, and the undo journal (or nothing) says what to do.
-    if (stray)
-        RemoveFileDurably(next);
+    if (journals.stray)
+        RemoveFileDurably(NextJournalPath(packagePath));
     // Only a stray "-next" journal was there, and it is gone now.
-    if (!pending)
+    if (!journals.pending)
         return Recovery::Discarded;
+    const std::string path = JournalPath(packagePath);
     PackageFile journalFile = PackageFile::Open(path, FileAccess::ReadWrite, FileSharing::Unlocked);
     std::string headBytes(static_cast<std::size_t>(kHeaderBytes), '\0');
     journalFile.seek(0);
